In the History window, clicking a line highlights the whole row, but Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants to pass an audit record on to a mail or a spreadsheet has to copy it cell by cell. Copying should take every selected row, in table order and under the column captions, as text that pastes into a spreadsheet as rows and columns even where a change text spans several lines. With no row selected, the clipboard should stay as it is. Filling the window again should start without a selection.

The constructor sets `QAbstractItemView::SelectRows`, so a click anywhere in a line highlights the full row. Nothing near that setting deals with copying, so the standard copy key falls through to the view's own handling. `QAbstractItemView` answers that key with the display text of the current index, which is one cell, however many rows are highlighted. The selection and the copied text therefore disagree, and the user finds out only after pasting.

Suppose a row has the user `user1`, the workstation `LAB-2` and a recorded content of two lines, `Barcode: 4711` and `Leergewicht [g]: 12.5`. If I click its user cell and press Ctrl+C today, the clipboard holds `user1`. With the new behaviour it holds a line of captions, followed by the row's cells separated by tabs. The two-line content stands in quotation marks, so its line break does not start a new row when it is pasted.

I bind the copy key with a `QAction` on the table, because a shortcut is handled before the view's key handler gets the event. An event filter or a `QTableWidget` subclass overriding `keyPressEvent` would also work. However, the filter needs an override declared in the class, and the subclass is a lot of structure for one key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copy, not just the first. The context is `Qt::WidgetWithChildrenShortcut`, so the action responds only while the table or something inside it has the focus. It carries no visible text, so no new caption has to be translated.

The text comes from the table's cells rather than from the audit entries. `auditRowTable` already turns entries into a table for reports and export, but it splits field, old value and new value into separate columns and adds the measurement ID and the barcode. A user who copies highlighted rows expects the columns on the screen. Reading the cells also means the window does not have to keep the entries after it has been filled.

`clipboardCell` does the quoting. A cell without a tab, a line break or a quotation mark is returned unchanged, so ordinary cells such as the user stay clean when pasted into a mail. Any other cell is wrapped in quotation marks with its own marks doubled, which is the convention spreadsheets follow for tab-separated text. A reason reading `scale "B" was off` becomes `"scale ""B"" was off"`. Without this step, a creation or deletion, whose content is listed as one line per field, would fall apart into several rows.

`selectedRowsText` goes through the rows from top to bottom and asks the selection model about each one. `selectedRows()` would be shorter, but it makes no promise about order, and rows picked with Ctrl+click from the bottom up should still come out in the table's order. The History lists the trail oldest first, so the copied text keeps that sequence. The window covers a single measurement, so asking once per row should cost nothing noticeable. I put the captions on top even for a single row, because user and workstation are hard to tell apart once they leave the table.

When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. That differs from today, when the view would still copy the current cell even though nothing is highlighted. I think that is right: a copy that quietly takes an unmarked cell is the same surprise this change is meant to remove. As soon as one row is selected, the text contains at least the captions, so testing for an empty string is enough.

`setEntries` needs a small addition. A later call replaces the earlier rows, but the selection belongs to row positions, so a row highlighted before would stay highlighted with another entry in it. Until now that was only cosmetic, but with row copying it would put an entry on the clipboard that the user never chose. Clearing the selection there prevents this. The audit part of the main window fills the History through this call, and a window that is filled only once behaves as before.

A test can fill the window with three entries, select the third row and then the first, trigger the copy, and expect the captions followed by the first and the third entry. It should also cover a two-line change text and a reason containing quotation marks, and check that the clipboard keeps its content when no row is selected. A second `setEntries` call should leave the selection empty.

@@ -3,12 +3,55 @@
 
 #include "support/DateTimeHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of tab-separated text. A cell that holds a tab, a line break or a quotation mark is put
+// in quotation marks, its own ones doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardCell(const QString &text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows of `table` from top to bottom, in whatever order they were selected, under a
+// line of the column captions; empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table) {
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(clipboardCell(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the dialog top to bottom: the table, a label for the empty case that stays hidden until
 // setEntries decides, and a Close button that rejects the dialog. The table starts with no rows;
@@ -30,6 +73,17 @@
     table->setWordWrap(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(false);
+    // The copy key takes the selected rows; the view by itself would copy only the current cell.
+    auto *copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("historyCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
     layout->addWidget(table);
     emptyLabel = new QLabel(this);
     emptyLabel->setObjectName(QStringLiteral("historyEmpty"));
@@ -46,6 +100,9 @@
     // Rows are sized before any item is set so that setItem can address every (row, column). A
     // later call replaces the earlier rows.
     table->setRowCount(static_cast<int>(entries.size()));
+    // The selection belongs to row positions, so one made on the earlier rows would now mark (and
+    // copy) other entries.
+    table->clearSelection();
     int row = 0;
     for (const AuditEntry &entry : entries) {
         // When changedAt cannot be turned into a valid local time, the raw stored text is shown
